Going back to the previous view of the graph cannot be done from the picture itself with the mouse's Back button or with Backspace, although both usually mean "back". In the picture, let pressing either one return to the newest stored view. A running drag must not be disturbed, and holding Backspace down must not run through the whole zoom history.

The core already knows how to go back: graphform has a public zoomBack(), which takes the newest view of the history and does nothing when the history is empty. The picture offers no direct way to it. mousePressEvent() converts whatever button was pressed with mouseButtonCode() and hands it to Picture1_MouseDown(). That conversion knows only left, right and middle, so the Back button arrives in the core as button 0. In keyPressEvent(), Backspace has to pass through virtualKey(). It probably gets no code there, which means it ends in the key == 0 branch and goes to QWidget::keyPressEvent().

I handle both inputs in graphPicture, before any code conversion. The other way would be to give them numbers in mouseButtonCode() and virtualKey() and let the core decide. However, the first lives in a shared header, and the core's handlers would have to learn new values as well. Because zoomBack() is already public, a direct call from the event handlers is enough and leaves the numeric codes alone.

The delicate case is a drag. dragState is 0 when idle, 1 while the graph is being moved and 2 while a zoom frame is drawn. If the view changed underneath, the drag would probably go on reckoning from a start view that no longer fits. Both inputs therefore call zoomBack() only when dragState is 0 and are otherwise accepted without effect. The release of the Back button needs the same care. Today it reaches Picture1_MouseUp() with button 0, even if the left button is still held for a drag. I accept it in mouseReleaseEvent() and return, so the core sees neither half of the click.

Backspace brings two questions of its own. A held key sends repeated press events, and each would use up another stored view, so I skip the call when isAutoRepeat() is true but still accept the event. With a modifier the key keeps its present path, because combinations such as Alt+Backspace often mean something else. The comment about keys without a code has to change too, since plain Backspace no longer goes to the base class. The picture still takes the focus on a Back press, as it does for every other button.

Take an idle picture with two stored views. A Back click now gives Picture1_MouseDown() and then Picture1_MouseUp(), both with button 0. With the new handling it gives one zoomBack() call on the press and nothing on the release, so one stored view is left. With dragState at 1, the same click leaves the history and the drag alone. A test should pin down both of these cases, and also that a plain Backspace goes back one view, that an auto-repeated one goes back none, and that an empty history leaves the view unchanged.

@@ -122,6 +122,14 @@
 void graphPicture::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // The Back button has no code in the core; it returns to the newest view of the zoom history.
+    // During a drag it is taken without effect, so the view does not change under the drag.
+    if (event->button() == Qt::BackButton) {
+        if (graph_.dragState == 0)
+            graph_.zoomBack();
+        event->accept();
+        return;
+    }
     graph_.Picture1_MouseDown(mouseButtonCode(event->button()), shiftCode(event->modifiers()),
                               twipsX(event->position().x()), twipsY(event->position().y()));
     event->accept();
@@ -138,6 +146,12 @@
 
 void graphPicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The Back button has done its work on the press. The core did not see that press, so it does
+    // not get the release either, which could fall into a drag with another button.
+    if (event->button() == Qt::BackButton) {
+        event->accept();
+        return;
+    }
     graph_.Picture1_MouseUp(mouseButtonCode(event->button()), shiftCode(event->modifiers()),
                             twipsX(event->position().x()), twipsY(event->position().y()));
     event->accept();
@@ -161,9 +175,17 @@
 
 void graphPicture::keyPressEvent(QKeyEvent *event)
 {
+    // Plain Backspace acts as the mouse's Back button. A held key goes back one view only, since
+    // its repeats would otherwise use up the whole history.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat() && graph_.dragState == 0)
+            graph_.zoomBack();
+        event->accept();
+        return;
+    }
     const int key = virtualKey(event->key(), event->modifiers());
-    // Keys without a code go to the base class, which leaves them unaccepted so that the parent
-    // can have them.
+    // Any other key without a code goes to the base class, which leaves it unaccepted so that the
+    // parent can have it.
     if (key == 0) {
         QWidget::keyPressEvent(event);
         return;
